The file storage tests ask each connection manager for a storage under a single configuration. So they do not show that a manager which found no storage tries LocalOrrin.ini again, nor that a storage once found is kept. Callers share one manager for the life of the process, so both matter after a setting is corrected or a server recovers. Please cover an unknown storage type, a file system storage without a root folder, and an S3 server that first refuses and later answers. Also check that saving a file system storage preserves its root folder and unrelated settings.

The connection manager is documented as making the storage on first use, keeping it afterwards, and installing nothing when a load fails, so that a later call tries the configuration again. The process holds one such manager. The useful question is therefore what happens over several calls to the same object, and the present tests hardly ask it.

In the file system test, the manager named Missing is built on a configuration whose RootFolder is Missing. It is asked once, must give null, and must have logged that the folder does not exist. Then the test ends. A manager that remembered this failure for ever would pass just as well as one that reads LocalOrrin.ini again. The S3 test has the same limit: its server always replies 200 with an empty listing, so a refusal by the server, followed by a recovery, does not occur there.

I add a test that takes one manager through four configurations. With FileStorageType=Tape and RootFolder=Store the name matches no kind, so FileStorage() gives null. With FileStorageType=FileSystem and no RootFolder it gives null again, and the log holds "File storage connection failed: File storage folder not specified.". With RootFolder=Store, a folder that the test has created, it gives a storage. The last configuration names Missing, which does not exist in that test, and FileStorage() must still return the same pointer.

That sequence separates the behaviours that matter. If the manager remembered its first failure, the third call would return null and ASSERT_NE would stop the test. If it loaded on every call, the fourth call would meet a missing folder and return null instead of the kept storage. The single question to the manager named Missing detects neither fault. I use one manager on purpose, because a new manager for each configuration would repeat the weakness I want to remove.

The unknown type gets no check on a log text. The documented contract says only that a name of no kind yields no provider, and I do not know whether that case is logged or in what words. For the absent root folder I can be exact, because the file system storage documents its message and the existing check on the missing folder shows the prefix that the manager puts before it.

For S3 I add a test whose server refuses first. The answer function reads a flag: while it is true the reply is 403 with an AccessDenied body, and afterwards it is the empty listing with 200. The first FileStorage() must be null, GetFileStorage() must confirm that nothing is installed, and the log must contain the failure prefix. After the flag is cleared, the same manager must give a TFileStorage_S3. The server calls its answer function on its own thread, so the flag is a std::atomic<bool>, which brings in the <atomic> header. The flag is declared before the server, so it outlives the thread that reads it.

I leave two things open in that test. I check only the prefix of the logged failure, because the rest is the S3 client's message for a 403, which still has to be looked up before anyone pins it. I also do not count the requests, since the client may repeat a refused listing. The private key must not appear in the captured log, and that check now covers a refusal by the server as well as incomplete settings.

The existing S3 test is the right place to show that a kept storage is not tested again. It already asserts that exactly one request arrived after the first load. I ask the manager again before SaveConfig, compare the result with Storage, and require the request count to be 1 still. A manager that repeated the connection test on each call would send a second listing request and fail there.

Saving is checked today only in the S3 test, through the stored values and a reloaded storage. The file system kind has no such check, although it has a setting of its own. The new test starts from a file with a comment line, a [Pages] section holding Title=Parts, and a [FileStorage] section with RootFolder=Store. After loading and saving, Title must still read Parts and the comment must still be in the text. A TFileStorage_FileSystem that imports the saved section must resolve to root/Store below the test directory. I compare the full path and not the stored RootFolder text, because what matters is that the saved setting leads to the same folder.

Two S3 tests need the same settings and the same successful reply, so I move both into static helpers of the fixture. S3Settings takes the server because the endpoint is the running server's own URL, and that parameter makes the required order plain. The settings text and the listing body stay as they are. A third helper reads LocalOrrin.ini back, since two tests now inspect the saved file. I considered repeating the literals in the new test, but then a change of the S3 settings would have to be made in two places.

Two comments in the fixture become wrong and have to follow. One says that the settings must be on disk before the manager that is to use them is made. The new test rewrites the file while its manager exists, so the real condition is that they are there before the call that reads them. The other says that the next manager finds the full text, and it now speaks of the next load. WriteConfig itself stays the same: it replaces the whole file and closes the stream within the statement, which is just what a rewrite between two calls needs.

The production code does not change, and no existing check is removed or loosened. The new expectations rest on the documented contract of the manager and the storages, together with the log format that the present checks already use. If one of them fails, it probably points to a real departure from that contract. Loads that run at the same time on several threads are a different subject, and I leave them out because they would need a different kind of test.

@@ -3,6 +3,7 @@
 #include "LoopbackHttpServer.h"
 #include "ServerTestSupport.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +23,8 @@
 
 // Writes a [FileStorage] section into LocalOrrin.ini, builds a new connection manager on it and
 // checks which storage the manager holds and what reached the log. The fixture first sets up a
-// catalogue root and starts the application on it. The settings must be on disk before the manager
-// that is to use them is made. S3 is played by a loopback HTTP server, so the request it receives
+// catalogue root and starts the application on it. The settings must be on disk before the call
+// that reads them. S3 is played by a loopback HTTP server, so the request it receives
 // can be compared as text.
 struct FileStorageKinds : ::testing::Test {
     TTestRoot Root;
@@ -37,8 +38,20 @@
         XApp().Run();
     }
     // Replaces the whole file, so no key of an earlier section remains. The temporary stream
-    // closes at the end of the statement, so the next manager finds the full text.
+    // closes at the end of the statement, so the next load finds the full text.
     void WriteConfig(const std::string& Text) const { std::ofstream(Root.Dir / "LocalOrrin.ini") << Text; }
+    TIniText SavedConfig() const { return TIniText::Load((Root.Dir / "LocalOrrin.ini").string()); }
+    // Complete S3 settings. The endpoint is the running server's own URL, so the server has to be
+    // made first.
+    static std::string S3Settings(const TLoopbackHttpServer& Server) {
+        return "[FileStorage]\nFileStorageType=S3\nPublicKey=AK\nPrivateKey=the-s3cret\nBucket=parts\n"
+               "KeyPrefix=files\nEndpoint=" +
+               Server.Url("") + "\n";
+    }
+    // An empty, untruncated listing is answer enough for the storage's connection test to pass.
+    static std::string EmptyListing() {
+        return TLoopbackHttpServer::Reply(200, "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+    }
     // Searches all that was captured so far in the test, not just the latest manager's lines.
     bool Logged(const std::string& Text) const { return Root.Capture->Text().find(Text) != std::string::npos; }
 };
@@ -61,17 +74,41 @@
     EXPECT_TRUE(Logged("File storage connection failed: File storage folder does not exist."));
 }
 
+TEST_F(FileStorageKinds, ConfigurationIsReadAgainUntilItGivesAStorage) {
+    std::filesystem::create_directories(Root.Dir / "root/Store");
+    // One manager throughout: a name of no kind, then a kind without its folder, then both.
+    WriteConfig("[FileStorage]\nFileStorageType=Tape\nRootFolder=Store\n");
+    TConnectionManager Manager(BuiltInDataProviderKinds());
+    EXPECT_EQ(Manager.FileStorage(), nullptr);
+    WriteConfig("[FileStorage]\nFileStorageType=FileSystem\n");
+    EXPECT_EQ(Manager.FileStorage(), nullptr);
+    EXPECT_TRUE(Logged("File storage connection failed: File storage folder not specified."));
+    WriteConfig("[FileStorage]\nFileStorageType=FileSystem\nRootFolder=Store\n");
+    const auto Storage = Manager.FileStorage();
+    ASSERT_NE(Storage, nullptr);
+
+    // Once kept, the storage no longer depends on the file.
+    WriteConfig("[FileStorage]\nFileStorageType=FileSystem\nRootFolder=Missing\n");
+    EXPECT_EQ(Manager.FileStorage(), Storage);
+}
+
+TEST_F(FileStorageKinds, FileSystemStorageIsSavedBesideTheOtherSettings) {
+    std::filesystem::create_directories(Root.Dir / "root/Store");
+    WriteConfig("; kept by hand\n[Pages]\nTitle=Parts\n[FileStorage]\nFileStorageType=FileSystem\nRootFolder=Store\n");
+    TConnectionManager Manager(BuiltInDataProviderKinds());
+    ASSERT_NE(Manager.FileStorage(), nullptr);
+    Manager.SaveConfig();
+    const TIniText Saved = SavedConfig();
+    EXPECT_EQ(Saved.ReadString("Pages", "Title", ""), "Parts");
+    EXPECT_NE(Saved.ToText().find("; kept by hand\n"), std::string::npos);
+    TFileStorage_FileSystem Reloaded;
+    Reloaded.ImportFromIni(Saved, "FileStorage");
+    EXPECT_EQ(Reloaded.RootFullPath(), (Root.Dir / "root/Store").string());
+}
+
 TEST_F(FileStorageKinds, S3StorageFromTheConfigurationIsTestedAndSavedBack) {
-    // An empty, untruncated listing is answer enough for the storage's connection test to pass.
-    TLoopbackHttpServer Server([](const TReceivedRequest&) {
-        return TLoopbackHttpServer::Reply(200, "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
-    });
-    // The endpoint is the running server's own URL, so the server has to be made first.
-    const std::string Settings =
-        "[FileStorage]\nFileStorageType=S3\nPublicKey=AK\nPrivateKey=the-s3cret\nBucket=parts\n"
-        "KeyPrefix=files\nEndpoint=" +
-        Server.Url("") + "\n";
-    WriteConfig(Settings);
+    TLoopbackHttpServer Server([](const TReceivedRequest&) { return EmptyListing(); });
+    WriteConfig(S3Settings(Server));
     TConnectionManager Manager(BuiltInDataProviderKinds());
     auto Storage = std::dynamic_pointer_cast<TFileStorage_S3>(Manager.FileStorage());
     ASSERT_NE(Storage, nullptr);
@@ -80,9 +117,13 @@
     // as the listing's prefix.
     EXPECT_EQ(Server.Requests()[0].Head.rfind("GET /parts?prefix=files HTTP/1.1\r\n", 0), 0u);
 
+    // The storage that passed is kept: asking again sends no second listing request.
+    EXPECT_EQ(Manager.FileStorage(), Storage);
+    EXPECT_EQ(Server.Requests().size(), 1u);
+
     // Saved and read again, the settings are the same.
     Manager.SaveConfig();
-    const TIniText Saved = TIniText::Load((Root.Dir / "LocalOrrin.ini").string());
+    const TIniText Saved = SavedConfig();
     EXPECT_EQ(Saved.ReadString("FileStorage", "FileStorageType", ""), "S3");
     EXPECT_EQ(Saved.ReadString("FileStorage", "PrivateKey", ""), "the-s3cret");
     EXPECT_EQ(Saved.ReadString("FileStorage", "Endpoint", ""), Server.Url(""));
@@ -109,5 +150,22 @@
     EXPECT_FALSE(Logged("the-s3cret"));
 }
 
+TEST_F(FileStorageKinds, S3StorageIsTriedAgainAfterARefusal) {
+    // The server answers on its own thread, so the switch is atomic.
+    std::atomic<bool> Refuse{true};
+    TLoopbackHttpServer Server([&Refuse](const TReceivedRequest&) {
+        return Refuse ? TLoopbackHttpServer::Reply(403, "<Error><Code>AccessDenied</Code></Error>") : EmptyListing();
+    });
+    WriteConfig(S3Settings(Server));
+    TConnectionManager Manager(BuiltInDataProviderKinds());
+    EXPECT_EQ(Manager.FileStorage(), nullptr);
+    EXPECT_EQ(Manager.GetFileStorage(), nullptr);
+    EXPECT_TRUE(Logged("File storage connection failed: "));
+
+    Refuse = false;
+    EXPECT_NE(std::dynamic_pointer_cast<TFileStorage_S3>(Manager.FileStorage()), nullptr);
+    EXPECT_FALSE(Logged("the-s3cret"));
+}
+
 } // namespace
 } // namespace ombrel
